The status report tests should say what went wrong when they fail, and should not pass on the wrong evidence. Today a wrong exit status or an unexpected error in words mode shows up as missing text. Three rows of the table of unusable answers share an empty name, and a failure in the printer passes does not say which pass it was. The first pass also expects a printer state the test set itself, not the one the service sent, and the healthy pass can read the old state if the stored list has one printer. Please fix these without weakening any check.

I start with the `words` lambda, because every check of the words in `followsTheAgent` goes through it. It builds a `StatusOutcome`, and if the exit status differs or an error was written, it throws the outcome away and returns an empty `QString`. The caller then asks whether that string contains some text. Three different faults therefore end in the same failed `QVERIFY`, and nothing in it says which one occurred.

Take the first check, which expects exit status 1 and the line `Service: does not run`. Suppose `statusOutcome` returns exactly that text but with exit status 0. Under the present code `words(1)` is empty, `contains` is false, and the failure suggests that the text is missing although it is there. With the new helper the comparison shows `exit status 0 in place of 1`, which is the real fault.

The empty string has a second weakness. The comment on the lambda claims that any later `contains()` check fails, but an empty string does contain an empty string. In the printer loop the searched text is the printer's `id` taken from the stored state. If that `id` were ever absent, `toString()` would give an empty string, and the check would pass even with the wrong exit status. The exit status must be judged separately from the text search.

I could put `QCOMPARE` calls inside the lambda, but those macros return only from the function they stand in. The test would carry on after a failure unless every call were followed by a check for it. Repeating three comparisons at each call site is also possible, but four sites would then carry the same boilerplate. A function that returns a description of the fault, empty when there is none, avoids both problems: a single `QCOMPARE` against `QString()` stops the test and prints the description.

That function, `flawIn`, goes beside `told` in the anonymous namespace, since it needs nothing from the test object. It looks at the exit status first, then the error, then the text. The order matters, because a wrong status is the most useful thing to hear about, and it is now reported even when the searched text is empty. The description for missing text puts the searched part before the whole output, so the important half comes first. A thin lambda, `flaw`, keeps the call sites short and still builds a fresh report from the agent each time.

Next is the printer loop. `printer` is a copy of the first stored printer whose `state` is set to `ready` before the loop begins. Only the second pass sends that copy, yet both passes compare the reported state with it. In the first pass the expectation is therefore the test's own value and not what the service answered. If the stored first printer were `paused` and the report wrongly said `ready`, the present check would accept it. If the report rightly said `paused`, the check would fail.

The cure is to read the expected list from `state` after the optional replacement, since that object is what the fixture's server sends. I call it `sent`. The size comparison and the state comparison both use it, so the two `healthy ? 1 : all.size()` expressions go away as well. The present check already requires `ready` in the first pass, so the stored first printer is very probably `ready` already and the new expectation holds for it.

The wait in the same loop relies on the number of printers. In the healthy pass it waits for a count of 1. If the stored list had one printer, the agent would already hold one from the first pass, `1 == 1` would be true at once, and the report could be built from the old state. The existing comment asks for at least one printer, which is one too few for this wait to do its job.

I considered waiting for a change signal instead. The fixture's `poll()` does that, but it fails when the agent has already seen the same state, and its own failed check does not end the calling test. Stating the precondition is simpler: `QVERIFY(all.size() > 1)` makes the count a reliable sign of the new state, and a fixture that no longer fits fails with a clear expression. The present checks practically imply this already. The first pass must be unhealthy while its first printer is reported as `ready`, and the second must be healthy with that printer alone, so something else in the list probably causes the trouble.

The loop also says nothing about which pass failed. `InRow` exists for this purpose: it prints its name if the test has failed when it goes out of scope. Naming the passes `healthy` and `unhealthy` costs one line and covers every check in the body, including the wait.

In `saysWhyThereIsNoReport`, `InRow` is already used, but it is given the report text. That text is empty for the `NoCopy` row, the `Silent` row and the first `Told` row, so a failure in any of them prints the same empty name. I add a name as the first member of each tuple and pass that instead. The kinds, report texts, reasons and exit statuses stay as they are, and I put one row on each line because the table is easier to read that way.

All existing expectations survive: the same service lines, the same `17731`, the same exit statuses and the same printer `id`. What I want to confirm is that the stored state really lists more than one printer and that its first one is `ready`, as the present checks suggest. Breaking an expected exit status on purpose, once in the loop and once in the table, should then show both the mismatch and the name of the case it belongs to.

@@ -27,6 +27,20 @@
     return {.kind = Kind::Told, .report = toJson(report)};
 }
 
+// What is wrong with an outcome in words that should end with `exitStatus`, write no error and
+// contain `part`; empty when nothing is. The exit status and the error are judged before the
+// text, so that neither is mistaken for missing text.
+QString flawIn(const StatusOutcome &words, int exitStatus, const QString &part)
+{
+    if (words.exitStatus != exitStatus)
+        return QStringLiteral("exit status %1 in place of %2").arg(words.exitStatus).arg(exitStatus);
+    if (!words.error.isEmpty())
+        return QStringLiteral("unexpected error: %1").arg(words.error);
+    if (!words.output.contains(part))
+        return QStringLiteral("no \"%1\" in: %2").arg(part, words.output);
+    return {};
+}
+
 } // namespace
 
 class StatusReportTest : public QObject
@@ -39,47 +53,50 @@
     {
         Application f;
         Agent &agent = f.agent;
-        // Returns the output only when the exit status matches and no error was written; otherwise
-        // it returns an empty string, so any later contains() check fails.
-        const auto words = [&](int exitStatus) {
-            const StatusOutcome outcome = statusOutcome(told(statusReport(agent)), false);
-            return outcome.exitStatus == exitStatus && outcome.error.isEmpty() ? outcome.output : QString();
+        // Judges the words for the agent as it is now. The checks compare the result with an empty
+        // string, so that a failure prints the flaw itself.
+        const auto flaw = [&](int exitStatus, const QString &part) {
+            return flawIn(statusOutcome(told(statusReport(agent)), false), exitStatus, part);
         };
-        QVERIFY(words(1).contains(QStringLiteral("Service: does not run\n")));
+        QCOMPARE(flaw(1, QStringLiteral("Service: does not run\n")), QString());
 
         // A service script that exits with 78 is what makes the agent report a port conflict,
         // which the next line waits for.
         f.files.setService(QStringLiteral("exit 78"));
         agent.start();
         QTRY_VERIFY(agent.portConflict());
-        QVERIFY(words(1).contains(QStringLiteral("Service: does not run, another program holds its port\n")));
-        QVERIFY(words(1).contains(QStringLiteral("17731"))); // the problem, as the person reads it
+        QCOMPARE(flaw(1, QStringLiteral("Service: does not run, another program holds its port\n")), QString());
+        QCOMPARE(flaw(1, QStringLiteral("17731")), QString()); // the problem, as the person reads it
 
         QJsonObject &state = f.state;
-        // Takes the first printer from the fixture state, so that state needs at least one
-        // printer. The first pass keeps the whole list as it is, and the second pass replaces it
-        // with only this printer set to ready.
+        // Takes the first printer from the fixture state. The first pass keeps the whole list as
+        // it is, and the second pass replaces it with only this printer set to ready. The list
+        // needs more than one printer, because the wait below tells the passes apart by the count.
         const QJsonArray all = state.value(QLatin1String("printers")).toArray();
+        QVERIFY(all.size() > 1);
         QJsonObject printer = all.first().toObject();
         printer.insert(QStringLiteral("state"), QStringLiteral("ready"));
         for (const bool healthy : {false, true}) {
+            const InRow row(healthy ? "healthy" : "unhealthy");
             if (healthy)
                 state.insert(QStringLiteral("printers"), QJsonArray{printer});
+            // What the service answers in this pass, and so what the report has to match.
+            const QJsonArray sent = state.value(QLatin1String("printers")).toArray();
             agent.refresh();
             // Waits until the refresh has reached the agent's state with the expected printer
             // count, so the report below is not built from the old state.
-            QTRY_VERIFY(agent.state() && agent.state()->printers.size() == (healthy ? 1 : all.size()));
+            QTRY_VERIFY(agent.state() && agent.state()->printers.size() == sent.size());
             const QJsonObject report = statusReport(agent);
             QCOMPARE(report.value(QLatin1String("healthy")).toBool(), healthy);
             QCOMPARE(report.value(QLatin1String("problems")).toArray().isEmpty(), healthy);
             QCOMPARE(report.value(QLatin1String("service"))[QLatin1String("httpsPort")],
                 state.value(QLatin1String("httpsPort")));
-            QCOMPARE(report.value(QLatin1String("printers")).toArray().size(), healthy ? 1 : all.size());
+            QCOMPARE(report.value(QLatin1String("printers")).toArray().size(), sent.size());
             QCOMPARE(report.value(QLatin1String("printers"))[0][QLatin1String("state")],
-                printer.value(QLatin1String("state")));
+                sent.first().toObject().value(QLatin1String("state")));
             // The printer id appears in the words in both passes; only the exit status differs, 0
             // when healthy and 1 when not.
-            QVERIFY(words(healthy ? 0 : 1).contains(printer.value(QLatin1String("id")).toString()));
+            QCOMPARE(flaw(healthy ? 0 : 1, printer.value(QLatin1String("id")).toString()), QString());
             // The host name must not leak into the report's text.
             QVERIFY(!toJson(report).contains("pos.example.com"));
             const StatusOutcome asJson = statusOutcome(told(report), true);
@@ -93,14 +110,19 @@
     void saysWhyThereIsNoReport()
     {
         const char *const odd = "the running copy answers in a way that is not understood";
-        // Each row holds the answer kind, the report text, the expected reason and the exit
-        // status. NoCopy exits with 2. An empty report, text that is not JSON, and a report with
-        // format 2 are all rejected as not understood.
-        const std::tuple<Kind, const char *, const char *, int> rows[]
-            = {{Kind::NoCopy, "", "no copy is running", 2}, {Kind::Silent, "", "it hangs", 1}, {Kind::Told, "", odd, 1},
-                {Kind::Told, "healthy", odd, 1}, {Kind::Told, R"({"format":2,"healthy":true})", odd, 1}};
-        for (const auto &[kind, report, why, exitStatus] : rows) {
-            const InRow row(report);
+        // Each row holds its name, the answer kind, the report text, the expected reason and the
+        // exit status. The report text cannot serve as the name, as it is empty in three rows.
+        // NoCopy exits with 2. An empty report, text that is not JSON, and a report with format 2
+        // are all rejected as not understood.
+        const std::tuple<const char *, Kind, const char *, const char *, int> rows[] = {
+            {"no copy", Kind::NoCopy, "", "no copy is running", 2},
+            {"silent copy", Kind::Silent, "", "it hangs", 1},
+            {"empty report", Kind::Told, "", odd, 1},
+            {"not JSON", Kind::Told, "healthy", odd, 1},
+            {"another format", Kind::Told, R"({"format":2,"healthy":true})", odd, 1},
+        };
+        for (const auto &[name, kind, report, why, exitStatus] : rows) {
+            const InRow row(name);
             // Every row carries the reason "it hangs", but only the Silent row expects to see it
             // in the message.
             const RunningCopyAnswer answer{.kind = kind, .report = report, .reason = QStringLiteral("it hangs")};
